Asking for a CSV column by header name fails when only the letter case differs, such as "number" for a column headed "Number". Accept a name that differs only in ASCII letter case if exactly one column fits, while exact matches keep precedence, so users need not copy a header's capitals.

The lambda `column_named` looks up the wanted name with `std::find` against the header's names, after `HeaderName` has been applied to both sides. That comparison is byte for byte, so capitals count. With the header "ID,Number,Name" and the wanted name "number", `first` is `names.end()`, and the code goes on to report `no_such_column` with a list that contains "Number". The program has the right column in hand and still refuses it.

I keep the exact search as the first step and add a looser one that runs only when the exact search finds nothing. Folding case on both sides from the start would be shorter, but it would change inputs that work today: for "Number" in the header "number,Number" the exact search gives index 1, while a folded search would stop at index 0. With the fallback, that input still gives 1, and "number" in "ID,Number,Name" now gives 1 as well.

The fallback must not guess. For "number" in the header "Number,NUMBER", two columns fit equally well, so I require a count of exactly one and otherwise let `first` stay at the end, which leads to the same problem message as now. The rule that the first match wins applies to exact matches only, so the comment above the lambda has to say that. Only the letters A to Z are folded. Header names are UTF-8, where every byte of a character beyond ASCII is 0x80 or higher, so those bytes are compared unchanged and Japanese headers cannot be confused with each other.

A test should pin down the single match that differs in case, the exact match that wins over an earlier variant, and the refusal when two variants fit. The number, name and date columns probably all use this lookup, so one case for each is worthwhile. It still has to be checked that a registration number's column found this way is read the same as one named exactly.

@@ -22,6 +22,14 @@
 
 constexpr unsigned kProgressEvery = 4096;  // records between looks at the clock
 
+// Whether two header names are the same but for the case of ASCII letters; the bytes of any other
+// character must agree exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Options and io are kept by reference, so both must outlive the filter.
@@ -97,10 +105,18 @@
     const auto [from, to] = record.fields[i];
     names.push_back(HeaderName(CsvFieldText(encoding, record.bytes.substr(from, to - from))));
   }
-  // Both sides go through HeaderName before they are compared. The first match wins and a repeat
-  // only warns: for "no" in the header "id,no,no" the index is 1, reported as column 2.
+  // Both sides go through HeaderName before they are compared. The first exact match wins and a
+  // repeat only warns: for "no" in the header "id,no,no" the index is 1, reported as column 2.
   const auto column_named = [&](const std::string& wanted) -> std::optional<std::size_t> {
-    const auto first = std::find(names.begin(), names.end(), HeaderName(wanted));
+    const std::string wanted_name = HeaderName(wanted);
+    auto first = std::find(names.begin(), names.end(), wanted_name);
+    if (first == names.end()) {
+      // Without an exact match, a name in other letter case will do, but only where one column has it.
+      const auto alike = [&](const std::string& header) { return SameButForCase(header, wanted_name); };
+      if (std::count_if(names.begin(), names.end(), alike) == 1) {
+        first = std::find_if(names.begin(), names.end(), alike);
+      }
+    }
     if (first == names.end()) {
       std::string found;
       for (const std::string& header : names) found += (found.empty() ? "" : ", ") + CsvQuoted(header, ',');
